Key combinations sent to the program under test do not match a real keyboard for the navigation keys. Arrows, Home, End and Delete arrive without the extended-key flag, so a program that checks it takes them for keypad keys. Insert, the page keys, the context-menu key and the keypad cannot be written in a combination at all.

Set the flag for the keys that carry it. Accept Insert/Ins, Del, PageUp/PgUp, PageDown/PgDn, Apps, Numpad0 to Numpad9, and NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide and NumpadDecimal. Existing names and message counts must stay as they are.

KeyLParam builds the lparam of every posted key message from four things: a repeat count of 1, the low eight bits of the scan code, the context bit for Alt, and bits 30 and 31 for a release. It never sets bit 24, the extended-key flag. For most keys that is correct, because a real keyboard leaves the flag clear for letters, Enter, Tab and the function keys. For the arrows, Home, End and Delete it is wrong, because the keyboard driver sets the flag for the separate navigation keys.

The flag matters because those keys share scan codes with the keypad. Left and the keypad's 4 both have scan code 0x4B, and Delete shares 0x53 with the keypad's decimal point. When VK_LEFT arrives with the flag clear, it describes the keypad's 4 typed with Num Lock off. A program that looks only at the virtual-key code does not notice. A program or toolkit that separates the two groups of keys does notice, and then a test drives a different key from the one its author wrote. The header promises messages posted the way the keyboard would deliver them, so I treat this as a defect and not as a refinement.

The second gap is in kNamedKeys. It has Delete, Home, End and the arrows, but not Insert or the two page keys, which belong to the same block. The context-menu key and the keypad are missing too. A word such as "PageUp" matches no entry, and it is longer than one character, so the fallback for single letters and digits does not catch it either. A test therefore has no way to ask for these keys.

The two gaps belong together. The flag exists to tell the navigation block from the keypad, so correct navigation keys are only half of the picture while the keypad cannot be named. With both in place, "Left" and "Numpad4" are distinct in both the virtual-key code and the lparam. That is also the pair of cases a test author would reach for when checking a program that treats the two differently.

The flag could be a third member of NamedKey, next to the name and the code. I decide against that, because being extended is a property of the key and not of one of its spellings. "delete" and "del" would each have to repeat it, and KeyLParam receives only a WORD, so it would have to search the table backwards from the code. A small predicate over virtual-key codes, IsExtendedKey, fits the data that is available at that point. It also works for a KeyCombo whose key was filled in without going through a name. The cost is that a new navigation key has to be entered in two places, so the table gets a comment that says so.

Another way would be to ask MapVirtualKeyW for an extended scan code and read the prefix from its result. That ties the answer to how the running system fills in its mapping, and Windows and Wine versions may well differ there. The set of extended keys is short and fixed, so a switch is easier to check and gives the same flag everywhere. The existing MAPVK_VK_TO_VSC call stays as the source of the scan code.

For plain "Left", assuming the usual scan code 0x4B, the present code posts 0x004B0001 going down and 0xC04B0001 coming up. With the flag those become 0x014B0001 and 0xC14B0001. With Alt held, the down message for the arrow changes from 0x204B0001 to 0x214B0001, because bit 24 and the context bit at 29 do not interfere with each other. Enter keeps 0x001C0001 and 0xC01C0001, since VK_RETURN is not among the extended codes.

Of the keypad keys that get a name, only Divide is extended, because it shares scan code 0x35 with the slash key of a US layout. The digits, Add, Subtract, Multiply and Decimal leave the flag clear. So "Numpad4" gives VK_NUMPAD4 with 0x004B0001, which is precisely the lparam that "Left" wrongly has today. The keypad's Enter is the awkward case. It has the same virtual-key code as the main Enter, and KeyCombo stores nothing but that code and the modifiers, so the two would be indistinguishable by the time the message is posted. I leave it without a name and say why in a comment, because a name that silently sent the main Enter would be worse than none.

The operator names are words because the plus sign separates the parts of a combination, so a name such as "Numpad+" for the keypad's plus key could not be written. The shared "numpad" prefix keeps them apart from other words and makes "Ctrl+NumpadAdd" easy to read. For the context-menu key I choose "Apps", after VK_APPS. "Menu" would be misleading here, since VK_MENU is the code for Alt. The short forms Ins, Del, PgUp and PgDn follow the precedent of "esc" beside "escape".

Single digits keep their meaning: "4" still gives the key above the letters, through the fallback that uses the ASCII code. Now that the keypad digits have names, the comment there should state which key a bare digit means. The lookup ignores case, so the new table entries are in lower case like the existing ones.

The number of messages does not change. The lambda in PostKeyCombo increments posted once per message, and the flag only alters the content of a message. Alt+Left therefore posts four messages, just as Alt+S does. That is important because the caller in commands.cc passes the returned count straight to WaitUntilHandled, and a wrong count would upset its wait.

A test should record the lparam that a window receives and check bit 24 for Left, Delete, PageUp, Apps and NumpadDivide, and check that it is clear for Enter, "4" and Numpad4. It should also parse each new name in mixed case and compare the key code, and confirm that Alt+Left still returns 4. Whether a posted Numpad4 becomes the character "4" depends on the translation in the target's message loop, so that still has to be checked under Wine before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Turns a written combination such as "Ctrl+Shift+Tab" into a KeyCombo and posts it to a window as
  * key messages. ParseKeyCombo splits the text at its plus signs, sets a flag for each modifier and
- * looks the other word up by name, ignoring case. PostKeyCombo then wraps the key's down and up
- * messages in those of the modifiers and counts them, so that its caller can wait until that many
- * have been handled.
+ * looks the other word up by name, ignoring case. The names cover letters, digits, F1 to F12, the
+ * editing and navigation keys and most of the keypad. PostKeyCombo then wraps the key's down and up
+ * messages in those of the modifiers, marks the keys that a keyboard reports as extended, and
+ * counts the messages, so that its caller can wait until that many have been handled.
  */
 #include "tests/wine/uidriver/keys.h"
 
@@ -19,12 +20,32 @@
 
 constexpr NamedKey kNamedKeys[] = {
     {"enter", VK_RETURN}, {"return", VK_RETURN}, {"esc", VK_ESCAPE},  {"escape", VK_ESCAPE},
-    {"tab", VK_TAB},      {"space", VK_SPACE},   {"backspace", VK_BACK}, {"delete", VK_DELETE},
-    {"up", VK_UP},        {"down", VK_DOWN},     {"left", VK_LEFT},    {"right", VK_RIGHT},
-    {"home", VK_HOME},    {"end", VK_END},       {"f1", VK_F1},        {"f2", VK_F2},
+    {"tab", VK_TAB},      {"space", VK_SPACE},   {"backspace", VK_BACK},
+    // The editing and navigation keys beside the keypad, and the key that opens a context menu. All
+    // of them are extended, so a key added here belongs in IsExtendedKey as well.
+    {"insert", VK_INSERT},  {"ins", VK_INSERT},
+    {"delete", VK_DELETE},  {"del", VK_DELETE},
+    {"home", VK_HOME},      {"end", VK_END},
+    {"pageup", VK_PRIOR},   {"pgup", VK_PRIOR},
+    {"pagedown", VK_NEXT},  {"pgdn", VK_NEXT},
+    {"up", VK_UP},          {"down", VK_DOWN},
+    {"left", VK_LEFT},      {"right", VK_RIGHT},
+    {"apps", VK_APPS},
+    // The function keys.
+    {"f1", VK_F1},        {"f2", VK_F2},
     {"f3", VK_F3},        {"f4", VK_F4},         {"f5", VK_F5},        {"f6", VK_F6},
     {"f7", VK_F7},        {"f8", VK_F8},         {"f9", VK_F9},        {"f10", VK_F10},
     {"f11", VK_F11},      {"f12", VK_F12},
+    // The keypad with Num Lock on. Its Enter has no name here: it shares VK_RETURN with the main
+    // Enter, and a KeyCombo has only the virtual-key code to tell keys apart.
+    {"numpad0", VK_NUMPAD0}, {"numpad1", VK_NUMPAD1},
+    {"numpad2", VK_NUMPAD2}, {"numpad3", VK_NUMPAD3},
+    {"numpad4", VK_NUMPAD4}, {"numpad5", VK_NUMPAD5},
+    {"numpad6", VK_NUMPAD6}, {"numpad7", VK_NUMPAD7},
+    {"numpad8", VK_NUMPAD8}, {"numpad9", VK_NUMPAD9},
+    {"numpadadd", VK_ADD},           {"numpadsubtract", VK_SUBTRACT},
+    {"numpadmultiply", VK_MULTIPLY}, {"numpaddivide", VK_DIVIDE},
+    {"numpaddecimal", VK_DECIMAL},
 };
 
 std::string Lower(std::string_view text) {
@@ -39,6 +60,7 @@
     if (named.name == lower) return named.key;
   }
   // Letters and digits have their upper-case ASCII codes as virtual-key codes, so "s" gives 0x53.
+  // A digit means the key above the letters; the keypad's digits go by their names in the table.
   // Other single characters are refused.
   if (lower.size() == 1 && std::isalnum(static_cast<unsigned char>(lower[0]))) {
     return static_cast<WORD>(std::toupper(static_cast<unsigned char>(lower[0])));
@@ -46,12 +68,38 @@
   return std::nullopt;
 }
 
+// Says whether a keyboard reports the key with the extended-key flag. The navigation keys need it
+// because they share their scan codes with the keypad: Left and Numpad4 are both 0x4B, and without
+// the flag Left reads as the keypad's key typed with Num Lock off. The keypad's Divide has the flag
+// too, because it shares 0x35 with the slash key of a US layout.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_APPS:
+    case VK_DIVIDE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 LPARAM KeyLParam(WORD key, bool alt, bool up) {
   const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-  // Bits 0-15 hold the repeat count and 16-23 the scan code; bit 29 says Alt is down, and bits 30
-  // and 31 mark a release. Enter, with scan code 0x1C, gives 0x001C0001 going down and 0xC01C0001
-  // coming up.
+  // Bits 0-15 hold the repeat count and 16-23 the scan code; bit 24 marks an extended key, bit 29
+  // says Alt is down, and bits 30 and 31 mark a release. Enter, with scan code 0x1C, gives
+  // 0x001C0001 going down and 0xC01C0001 coming up. Left, which is extended and has scan code 0x4B,
+  // gives 0x014B0001 and 0xC14B0001.
   LPARAM lparam = 1 | static_cast<LPARAM>(scan & 0xFF) << 16;
+  if (IsExtendedKey(key)) lparam |= LPARAM{1} << 24;
   if (alt) lparam |= LPARAM{1} << 29;
   if (up) lparam |= LPARAM{1} << 30 | LPARAM{1} << 31;
   return lparam;
@@ -103,7 +151,7 @@
   };
   // Ctrl and Shift go down before Alt and come up after it, so their own messages stay plain ones.
   // Alt+S posts four messages: Alt down, S down and S up as system keys, then Alt up as a plain
-  // key.
+  // key. The extended-key flag changes a message and not the count, so Alt+Left posts four as well.
   if (combo.ctrl) post(VK_CONTROL, false, false);
   if (combo.shift) post(VK_SHIFT, false, false);
   if (combo.alt) post(VK_MENU, true, false);
